A render ends with one summary line, and the only level in it is a single peak for the whole output. It does not show which part of a long tune is loud, whether one channel dominates, or where the sound reaches full scale.

Add `--levels N`, with N a whole number of seconds from 1 to 86400. It prints a table after the summary line, on the same stream: a row for each N seconds of the output and one for the whole. Rows give length, per-channel peak and RMS in dBFS, the count of full-scale values and the time of the first. Without the option, the output stays as it is.

The only measurement of the sound today is the `peak` that `render_batches` carries from batch to batch through `batch_peak`. It is one maximum over both channels and all the frames written, and `print_summary` turns it into a dBFS text. A tune with one loud second and four quiet minutes gives the same figure as one that is loud throughout, and an output that touches full scale once looks like one that sits there.

The information is already at hand when the peak is taken. Inside the `put` lambda the fade has been applied, `render_window_part` has picked the frames that lie in the window, and those frames are about to go to `output_write`. Measuring at that point describes exactly what lands in the WAV file, with no second pass over the tune and no reading back, which would be impossible when the output is a pipe.

The alternative that the code suggests is another output file beside the mask, the map and the note files. That would mean opening a temporary, abandoning it on every failure path, checking its path against the others and committing it in the right order. The table is a short report of the same nature as the summary line, so I print it with that line. Anyone who wants it in a file can redirect the stream.

N is a parameter because the useful step differs. Ten seconds suits an overview of a five-minute tune, while one second helps to find a single loud note. `option_int` already parses whole numbers within bounds, so `--levels 0`, `--levels 2.5` and `--levels 10s` are refused with the same message as other bad values. The upper bound is `MAX_SECONDS`, whose comment names only `--seconds` and `--start` and therefore has to name the new user too.

Each stretch keeps its first frame, its frame count, a peak and a sum of squares per channel, the number of values at either 16-bit limit and the frame of the first such value. Times count from the start of the output, not of the tune, so that they match the position an audio editor shows for the WAV file, also with `--start`.

A stretch does not have to end where a batch ends. At 44100 Hz a batch is 441 frames, and if the window starts at tune frame 1000, the first part written is 323 frames long. With N at 10 a stretch holds 441000 frames, which is 323 plus 999 whole batches plus 118, so the next batch has to be divided into 118 and 323 frames. `add_levels` therefore loops, filling the current stretch and opening the next one as often as needed. The same loop copes with batches of uneven length from the resampler.

Take a 25-second output at 44100 Hz with `--levels 10`, in which the first full-scale value lies at output frame 555660. Today the run prints only the summary line, with a peak of 0.0 if that value is -32768. With the option, the rows start at 0, 10 and 20, with lengths 10.000, 10.000 and 5.000. The second row gives 12.600 as the time of its first full-scale value, and so does the row for the whole output; the first row shows a dash there.

For the figures themselves, consider a left channel that alternates between 16384 and -16384 while the right is silent. The summary prints -6.0 today and still does. The table prints -6.0 for the left peak, -6.0 for the left RMS and `-inf` for both right-hand figures. A sine with the same peak would show about -9.0 for its RMS, since full scale is 32768 for both measures.

Both the summary and the table need the rule that silence has no logarithm, so I move that formatting out of `print_summary` into `dbfs_text` and call it from both. It takes a double because an RMS is not a whole number. For the integer peak the division by 32768.0 was already done in double, so the summary text does not change. One small oddity stays as well: a peak of 32767 prints as -0.0, in the table as in the summary.

The full-scale count needs careful wording. A value at 32767 or -32768 may have been clipped, or may just have reached the limit, and the samples alone cannot tell. The table therefore counts values at full scale and does not call them clipped. Since the frames are measured after the fade, a value that was at the limit before the fade reduced it is not counted, which is right for a description of the file.

Overflow is not a concern. A square is at most 2 to the power of 30, and a 16-bit stereo WAV file with a 32-bit data size holds fewer than 2 to the power of 30 frames, so a channel's sum stays below 2 to the power of 60 and fits an `int64_t`. The row for the whole output adds up the stretches' sums and counts. Averaging the printed RMS values would be wrong, because the last stretch may be shorter.

An output without any frames may be possible, since a play time of 0 or less writes nothing. The table then has no stretch rows, and the row for the whole would divide zero by zero. I divide by at least one frame, so that this row shows `-inf` levels and a length of 0.000 instead of a NaN.

The table goes wherever the summary goes: to the error stream when the recording or a note file occupies standard output, otherwise to standard output. `main` makes that choice once and passes the stream to both. The summary remains the first thing printed, so a script that reads the first line keeps working. A run that fails returns from the loop over the steps and prints neither. Without the option the added work per batch is one comparison, and `batch_peak` keeps its own vector-friendly loop.

Tests should pin down that the WAV bytes and the summary line are identical with and without `--levels`, and that the louder of the two peaks in the last row equals the summary's peak. They should also check that the lengths add up for an output that is not a multiple of N, that a `--start` off the batch grid gives full first stretches, and that 0, 86401 and a fraction are refused with the usage status. With the output set to `-`, the table must appear on the error stream.

@@ -82,6 +82,10 @@
     " --instruments DIR   Also write every source played: DIR/NAME-srcNN.brr (its\n"
     "                     blocks), NAME-srcNN.wav (decoded, 32 kHz, with loop and\n"
     "                     unity note) and NAME-instruments.tsv (the table)\n"
+    " --levels N          After the summary line, print a table of the output's levels,\n"
+    "                     a row for every N seconds (1 to 86400) and one for all of it:\n"
+    "                     start and length in seconds, peak and RMS of each channel in\n"
+    "                     dBFS, how many values are at full scale and when the first is\n"
     " -h, --help          Print this help\n"
     "\n"
     "OUTPUT.wav may be - for standard output; the summary line then goes to the\n"
@@ -119,6 +123,7 @@
     OPT_NO_FADE,
     OPT_TEMPO,
     OPT_INSTRUMENTS,
+    OPT_LEVELS,
 };
 
 // With a null flag pointer getopt_long returns the last member, the OPT_ value. It also accepts
@@ -147,10 +152,11 @@
     {"no_fade", no_argument, nullptr, OPT_NO_FADE},
     {"tempo", required_argument, nullptr, OPT_TEMPO},
     {"instruments", required_argument, nullptr, OPT_INSTRUMENTS},
+    {"levels", required_argument, nullptr, OPT_LEVELS},
     {nullptr, 0, nullptr, 0},
 };
 
-// 86400 seconds is 24 hours, the bound given for both --seconds and --start.
+// 86400 seconds is 24 hours, the bound given for --seconds, --start and --levels.
 enum { WAV_HEADER_BYTES = 44, MAX_SECONDS = 86400 };
 
 // The path members point into argv and are not owned. Once parse_options has filled the struct,
@@ -172,6 +178,8 @@
     bool no_fade = false;
     int tempo = SPC_TEMPO_NORMAL;
     const char *instruments_dir = nullptr;
+    // Seconds of output to a row of the level table; 0 means that --levels was not given.
+    int level_seconds = 0;
     study_options study;
     notes_options notes;
     const char *input = nullptr;
@@ -255,6 +263,10 @@
         case OPT_EVENTS: o->notes.events_path = optarg; break;
         case OPT_MIDI: o->notes.midi_path = optarg; break;
         case OPT_INSTRUMENTS: o->instruments_dir = optarg; break;
+        case OPT_LEVELS:
+            if (!option_int(optarg, 1, MAX_SECONDS, &o->level_seconds))
+                return invalid(name, optarg);
+            break;
         case 'h':
         // Asked-for help goes to standard output with status 0, which is not -1 and so ends main
         // as a success. The same text after a mistake goes to the error stream with EXIT_USAGE.
@@ -336,10 +348,120 @@
     return m;
 }
 
+// The levels of one stretch of the output. Where there are two figures, the left channel's comes
+// first.
+struct level_stretch {
+    int64_t first = 0;  // the output's frame at which it begins
+    int64_t frames = 0; // frames measured so far
+    int peak[2] = {0, 0};
+    // A square is at most 2^30 and a WAV file holds fewer than 2^30 frames, so a sum over the
+    // whole output still fits.
+    int64_t squares[2] = {0, 0};
+    int64_t full = 0;        // values of either channel at a 16-bit limit
+    int64_t first_full = -1; // the output's frame with the first of them, -1 when there is none
+};
+
+struct level_table {
+    int64_t stretch_frames = 0; // 0: no levels are wanted
+    std::vector<level_stretch> stretches;
+};
+
+// Measures the next frames of a stretch.
+void measure_frames(level_stretch *s, const int16_t *pcm, int frames)
+{
+    for (int i = 0; i < 2 * frames; i++) {
+        const int value = pcm[i];
+        const int side = i & 1;
+        s->peak[side] = std::max(s->peak[side], std::abs(value));
+        s->squares[side] += int64_t(value) * value;
+        if (value == INT16_MAX || value == INT16_MIN) {
+            if (s->full == 0)
+                s->first_full = s->first + s->frames + i / 2;
+            s->full++;
+        }
+    }
+    s->frames += frames;
+}
+
+// Adds frames written to the table. A window that starts off the batch grid puts the end of a
+// stretch inside a batch, so the frames are divided wherever a stretch is full.
+void add_levels(level_table *t, const int16_t *pcm, int frames)
+{
+    while (frames > 0) {
+        if (t->stretches.empty() || t->stretches.back().frames == t->stretch_frames) {
+            level_stretch next;
+            next.first = int64_t(t->stretches.size()) * t->stretch_frames;
+            t->stretches.push_back(next);
+        }
+        level_stretch &s = t->stretches.back();
+        const int part = int(std::min<int64_t>(frames, t->stretch_frames - s.frames));
+        measure_frames(&s, pcm, part);
+        pcm += 2 * part;
+        frames -= part;
+    }
+}
+
+// All stretches as one. The sums are added, not the means, since the last stretch may be shorter
+// than the others.
+level_stretch whole_output(const level_table &t)
+{
+    level_stretch all;
+    for (const level_stretch &s : t.stretches) {
+        all.frames += s.frames;
+        for (int side = 0; side < 2; side++) {
+            all.peak[side] = std::max(all.peak[side], s.peak[side]);
+            all.squares[side] += s.squares[side];
+        }
+        if (all.full == 0)
+            all.first_full = s.first_full;
+        all.full += s.full;
+    }
+    return all;
+}
+
+// Silence has no logarithm and gets its own text. Otherwise full scale is 32768: a level of
+// 16384 gives -6.0, and 32768 gives 0.0.
+void dbfs_text(double level, char *out, size_t size)
+{
+    if (level == 0)
+        snprintf(out, size, "-inf");
+    else
+        snprintf(out, size, "%.1f", 20.0 * std::log10(level / 32768.0));
+}
+
+void print_level_row(FILE *to, const std::string &from, const level_stretch &s, int rate)
+{
+    char peak[2][32], rms[2][32];
+    // An output without frames has a row for the whole all the same; it must not divide by zero.
+    const double frames = double(std::max<int64_t>(s.frames, 1));
+    for (int side = 0; side < 2; side++) {
+        dbfs_text(s.peak[side], peak[side], sizeof peak[side]);
+        dbfs_text(std::sqrt(double(s.squares[side]) / frames), rms[side], sizeof rms[side]);
+    }
+    char first_full[32] = "-";
+    if (s.full > 0)
+        snprintf(first_full, sizeof first_full, "%.3f", double(s.first_full) / rate);
+    fprintf(to, "%8s %10.3f %7s %7s %7s %7s %10s %10s\n", from.c_str(), double(s.frames) / rate,
+            peak[0], peak[1], rms[0], rms[1], std::to_string(s.full).c_str(), first_full);
+}
+
+// The table of --levels. Its times count from the start of the output, not of the tune, so that
+// they are positions in the WAV file.
+void print_levels(FILE *to, const level_table &t, int rate)
+{
+    fprintf(to, "%8s %10s %7s %7s %7s %7s %10s %10s\n", "from", "length", "peak_l", "peak_r",
+            "rms_l", "rms_r", "full_scale", "first_full");
+    // A stretch begins on a whole second, so the division leaves no rest.
+    for (const level_stretch &s : t.stretches)
+        print_level_row(to, std::to_string(s.first / rate), s, rate);
+    print_level_row(to, "all", whole_output(t), rate);
+}
+
 // Streams the header and every batch to out, then the output stage's tail,
 // with the fade applied and only the window's frames written; the peak of
-// the frames written.
-bool render_batches(output_file *out, const render_window &w, int *peak, std::string *why)
+// the frames written, and their levels when the table wants them.
+bool render_batches(output_file *out, const render_window &w, level_table *levels, int *peak,
+                    std::string *why)
 {
     uint8_t header[WAV_HEADER_BYTES];
     // A frame is two channels of two bytes, so one second at 44100 Hz announces 176400 bytes. The
@@ -368,6 +490,8 @@
         render_window_part(w, first, frames, &from, &count);
         first += frames;
         *peak = batch_peak(pcm + 2 * from, 2 * count, *peak);
+        if (levels->stretch_frames > 0)
+            add_levels(levels, pcm + 2 * from, count);
         // A batch wholly outside the window writes nothing and still counts as a success, which is
         // the normal case before --start is reached.
         return count == 0 || output_write(out, pcm + 2 * from, size_t(count) * 4, why);
@@ -395,12 +519,7 @@
                    int peak)
 {
     char peak_text[32];
-    // Silence has no logarithm and gets its own text. Otherwise full scale is 32768: a peak of
-    // 16384 prints -6.0, and 32768 prints 0.0.
-    if (peak == 0)
-        snprintf(peak_text, sizeof peak_text, "-inf");
-    else
-        snprintf(peak_text, sizeof peak_text, "%.1f", 20.0 * std::log10(peak / 32768.0));
+    dbfs_text(peak, peak_text, sizeof peak_text);
     // The extended title comes first, then the plain tag's unless it is blank, then the file's
     // name, so the line has a title even for a tune without tags.
     const char *title = t.full.title[0] ? t.full.title
@@ -440,6 +559,7 @@
     bool study_open = false;
     bool notes_open = false;
     int peak = 0;
+    level_table levels; // filled by run when --levels was given
     std::vector<std::string> instrument_files; // put in place by verify
 };
 
@@ -580,7 +700,8 @@
 int run(const render_options &o, render_run *r)
 {
     std::string why;
-    if (render_batches(&r->wav, r->window, &r->peak, &why))
+    r->levels.stretch_frames = int64_t(o.level_seconds) * o.config.rate;
+    if (render_batches(&r->wav, r->window, &r->levels, &r->peak, &why))
         return -1;
     abandon(o, r);
     // A stem's or note file's own failure names its file already.
@@ -686,8 +807,10 @@
             return status;
     }
     // Standard output may be the recording itself, or a note file.
-    print_summary(r.wav.is_stdout || notes_to_stdout(o.notes) ? stderr : stdout, o, r.tags,
-                  double(r.window.frames) / o.config.rate, r.peak);
+    FILE *to = r.wav.is_stdout || notes_to_stdout(o.notes) ? stderr : stdout;
+    print_summary(to, o, r.tags, double(r.window.frames) / o.config.rate, r.peak);
+    if (o.level_seconds > 0)
+        print_levels(to, r.levels, o.config.rate);
     SPC_close();
     memsurface_free();
     return 0;
